The tests for MD5 password hashing check a result only in parts. With the given salt "xy" they look at the first six characters, so a hash cut off after its salt would pass. No hashing test confirms that the SDK recognises its own result as MD5 text, that hashing again with the stored text reproduces it through the SDK, or that a different password gives a different hash. Please have the hashing tests check the complete stored form and these properties for a new, a kept and a given salt. Also pin the salt-character mapping for all 64 values, because stored passwords depend on both.

The three successful hashing paths are held to different standards today. For a new salt, the test looks for '$' at `stored[5]` and compares the text with `crypt("secret", stored.c_str())`. For a kept salt, it compares with `crypt("second", "$1$abcdefgh")`. For the given salt "xy", it only requires that the result begins with "$1$xy$". None of these checks asks `VALTUserIsPasswdMD5Encrypt` about the result, and none passes the result back to `SzSDKIWrapMD5Encrypt`, which is how a stored password is probably verified.

The "xy" case is the weakest. If `SzSDKIWrapMD5Encrypt` returned just "$1$xy$", then `rfind("$1$xy$", 0)` would give 0 and the test would pass, although the text holds no digest. A complete MD5 crypt text with that salt has the prefix of 3 characters, 2 salt characters, a closing '$' and 22 digest characters, which makes 28. Once the full length is checked, the 6-character text fails at once. For the kept salt abcdefgh the same sum gives 34.

The kept-salt comparison has a subtler weakness. `crypt` returns a pointer to static storage, and `SzSDKIWrapMD5Encrypt` probably hands that same pointer on. Both operands are then built from one buffer inside a single `EXPECT_EQ`, and the compiler may call `crypt` before it constructs `std::string(hash)`. In that order the expression compares the reference text with itself, so a wrong hash could pass. I copy the result into a `std::string` before calling `crypt`, which makes the comparison meaningful whatever the evaluation order.

I put the common checks into one helper, `ExpectStoredForm`, which takes the stored text, the password and the expected salt length. Repeating the assertions in each test would invite the same unevenness again. The length is a parameter because a new salt and "xy" have 2 characters while abcdefgh has 8. The existing comparisons with `crypt` stay, since they tie the result to an independent reference; the helper goes through the SDK's own functions and could not replace them.

Inside the helper the length check is an `ASSERT_EQ`, because the positions used afterwards only make sense for a text of the right size. Searching from index 3 for the first character outside the salt alphabet must then stop exactly at the closing '$', and searching after that '$' must find nothing. This covers the salt and the digest together, as MD5 crypt writes its digest with the same 64 characters. The helper also requires `VALTUserIsPasswdMD5Encrypt` to return 1. It then hashes again with the stored text as the setting, once with the same password and once with "x" appended. The first result must equal the stored text and the second must differ, so a function that merely returned its setting would be caught.

The alphabet has to be written down for those searches, and in index order it also serves `UserRandSaltChar`. The existing test for that function loops over `kCases`, a table that probably samples the edges of the ranges rather than every value. If 11 gave 'C' and 12 gave 'B', a table without those two values would not notice. The new loop expects `kSaltChars[11]`, which is 'B', and `kSaltChars[12]`, which is 'C', so it reports both.

The loop runs from 0 to 63 and checks each index three ways: as it is, negated, and with 64 added. That follows the rule in the existing test's name, magnitude modulo 64. For example, 11, -11 and 75 must all give 'B'. At index 0 the negated check repeats the plain one, which does no harm.

Lifetime matters wherever the helper is called. It takes `const std::string&`, so passing `hash` directly for "xy" creates a temporary copy that lives until the call returns, and the further hashing inside the helper cannot change it. The random salt needs no fixed value either, since the checks depend only on its length and its alphabet. The change needs nothing beyond `<string>`, gtest and the SDK functions these tests already use.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The 64 salt characters in the order of UserRandSaltChar. MD5 crypt writes its digest with the
+// same characters.
+const char kSaltChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz./";
+
+// Checks a complete stored hash: "$1$", salt_len salt characters, '$' and 22 digest characters. It
+// must count as MD5 text, and as the setting it must give itself again for its password only.
+void ExpectStoredForm(const std::string& stored, const std::string& password, size_t salt_len) {
+  const size_t salt_end = 3 + salt_len;
+  ASSERT_EQ(stored.size(), salt_end + 1 + 22) << stored;
+  EXPECT_EQ(stored.rfind("$1$", 0), 0u) << stored;
+  EXPECT_EQ(stored.find_first_not_of(kSaltChars, 3), salt_end) << stored;
+  EXPECT_EQ(stored[salt_end], '$') << stored;
+  EXPECT_EQ(stored.find_first_not_of(kSaltChars, salt_end + 1), std::string::npos) << stored;
+  EXPECT_EQ(VALTUserIsPasswdMD5Encrypt(stored.c_str()), 1) << stored;
+
+  const char* again = SzSDKIWrapMD5Encrypt(password.c_str(), stored.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(again), stored);
+  const char* other = SzSDKIWrapMD5Encrypt((password + "x").c_str(), stored.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(std::string(other), stored);
+}
+
 TEST(UserRandSaltChar, MapsMagnitudeModulo64) {
   const struct {
     int n;
@@ -22,6 +45,15 @@
   // INT32_MIN has magnitude 2^31, a multiple of 64, so it gives '0'; INT32_MAX is 2^31 - 1, which
   // is 63 mod 64, so it gives '/'.
   for (const auto& c : kCases) EXPECT_EQ(UserRandSaltChar(c.n), c.want) << c.n;
+}
+
+TEST(UserRandSaltChar, GivesEachSaltCharacterInOrder) {
+  // An index, its negative and the index one round further on share one character.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(UserRandSaltChar(i), kSaltChars[i]) << i;
+    EXPECT_EQ(UserRandSaltChar(-i), kSaltChars[i]) << -i;
+    EXPECT_EQ(UserRandSaltChar(i + 64), kSaltChars[i]) << i + 64;
+  }
 }
 
 TEST(VALTUserIsPasswdMD5Encrypt, NeedsMoreThanTwelveCharactersFromThePrefix) {
@@ -79,6 +111,7 @@
   // stored text as the setting must reproduce it.
   ASSERT_EQ(stored[5], '$') << stored;
   EXPECT_EQ(std::string(crypt("secret", stored.c_str())), stored);
+  ExpectStoredForm(stored, "secret", 2);
 }
 
 TEST(SzSDKIWrapMD5Encrypt, KeepsTheSaltOfAnOldHashOrTakesAGivenSalt) {
@@ -87,11 +120,15 @@
   ASSERT_NE(hash, nullptr);
   // The old hash is itself MD5 text, so its salt abcdefgh is kept; "xy" is not, so it is placed
   // behind the prefix as "$1$xy".
-  EXPECT_EQ(std::string(hash), std::string(crypt("second", "$1$abcdefgh")));
+  // The result is copied first, since crypt may reuse the buffer it points into.
+  const std::string kept = hash;
+  EXPECT_EQ(kept, std::string(crypt("second", "$1$abcdefgh")));
+  ExpectStoredForm(kept, "second", 8);
 
   hash = SzSDKIWrapMD5Encrypt("second", "xy");
   ASSERT_NE(hash, nullptr);
   EXPECT_EQ(std::string(hash).rfind("$1$xy$", 0), 0u) << hash;
+  ExpectStoredForm(hash, "second", 2);
 }
 
 TEST(SzSDKIWrapMD5Encrypt, CryptFailureIsNoHash) {
